Saving several settings at once does more work than it needs to. For a list of entries, IniEdit copies the entire INI text and searches it again from the top for each entry, although only a few lines differ afterwards. The cost therefore grows with the number of entries multiplied by the file size. A batch should go through the given text once, however many entries it holds, and build the result once. The result must stay byte for byte what it is today, including line ends, key order and repeated keys, for single and batched calls.

The batch form of IniEdit is a loop around the single form. It starts from a copy of the text and, for each entry, assigns the result of a complete single call back to out. Each of those calls works out the line end, runs findSection from offset 0, walks on through the section and returns a new string that holds the whole text. Nothing learned for one entry survives to the next.

For one key this is fine. The settings code, however, passes a list of writes to IniWrite, and the header describes the in-memory functions as what IniWrite does between reading and saving. A batch of ten entries therefore makes at least ten full copies of the text, and it walks the same leading lines ten times. Files of up to 1024 * 1024 bytes are accepted, so the text is not guaranteed to be tiny.

The loop does have one property I must keep, and its comment states it: each entry sees the result of the one before. New keys of one section land in the given order, and a repeated key takes the last value. Any scheme that looks up all the entries in the original text and then applies the changes together has to reproduce that, including a key whose section was itself created two entries earlier.

I consider collecting splices against the original text, sorted by offset. That needs a second set of rules for entries that refer to something not yet in the text, and those rules could drift from what the line walk says. Names that contain odd characters make it worse, because today a written line is classified by its actual bytes when the next entry scans it, not by what the caller meant.

So I keep the existing walk as the single authority and hold its output. A new class, EditedLines, stores one Line per line of the text in a vector. Its set function does what the body of the single IniEdit does now, but on those records. When it writes something, the new bytes go through Lines as well, so they are classified exactly as a fresh scan would classify them. If a value passed straight to IniEdit contains a line break, the written bytes simply become several Line records.

This local scan is sound because of where line boundaries fall. A replaced line keeps its own line end, and an inserted line either ends with eol or is the last line of the text. The bytes before and after it therefore split the same way as before. The only line that can lack a newline is the last one, and endLastLine already knows how to finish it: a lone CR gets "\n", and anything else unfinished gets eol.

Line needs one addition for this. Its begin, contentEnd, end and valueBegin are offsets into whichever text was scanned, and the records now come from more than one text. I add bytes, a view of the whole line including its line end, which next fills in once end is known. The part before the value is then bytes up to valueBegin - begin, and the line end is bytes from contentEnd - begin. The offsets keep their meaning, so IniLookup can go on using them.

Views bring a lifetime question. Lines from the original point into the caller's string, which outlives the EditedLines object because that object is local to IniEdit. Newly written text goes into a std::deque<std::string>, since push_back on a deque leaves existing elements where they are. A std::vector<std::string> could move short strings when it grows and leave dangling views. Copying the object would produce the same kind of trouble, so I delete the copy operations.

The line end deserves care too. Today lineEndOf looks at the text as it stands before each entry. The first line end in a text belongs to its first line, and text without any newline is a single line, so passing only the first line's bytes gives the same answer. I change its parameter to std::string_view for that, and set asks again for every entry. The result is a std::string of its own, so it stays valid when records are replaced.

Take "[A]\r\nx=1" with the entries A/x=5 and A/y=2. Today the first call copies the 8 bytes and returns "[A]\r\nx=5". The second call scans that string from the start, finds that x is the last line and has no line end, and inserts "\r\ny=2", giving "[A]\r\nx=5\r\ny=2". With EditedLines, the text is walked once into two records. The first entry replaces the second record with "x=5". The second entry finishes that record as "x=5\r\n" and adds "y=2" without a line end. joined returns the same 13 bytes.

The lone CR case is the one most easily broken. For "[A]\r\nx=1\r" and y=2, the present code takes the branch that appends "\n", the key line and eol, so the result is "[A]\r\nx=1\r\ny=2\r\n". In the new code contentEnd differs from end, so ended is true. endLast then turns the CR into CR LF, and the key line goes in with eol, which gives the same bytes. I read ended before calling endLast, because afterwards every line looks finished.

findSection no longer needs its header parameter. Only the single IniEdit used the header, as the starting value for the line after which a new key goes, and that role moves to an index in the vector. IniLookup merely passed a Line it ignored. I leave IniLookup on the direct walk, since a lookup can stop as soon as it has its answer and gains nothing from recording every line.

There is a price. The single form now records the whole text even when the key is near the top, where the present code stops searching early and only copies the rest. The vector also takes several machine words per line, which is noticeable for a large file made of very short lines. I accept both for a settings file, because the alternative is two implementations of the same placement rules. Adding a key in the middle still shifts the later records, but that moves small fixed-size structs and neither copies nor classifies the text.

The existing tests of IniEdit should hold unchanged, since no output is meant to differ. What a new test should pin down is that a batch equals the same entries applied one at a time through the single form. It should cover an empty text, a last line without a line end, a last line closed by a lone CR, a section created earlier in the batch, a repeated key, and a value with a line break passed directly to IniEdit. A comparison of that kind would catch a stale view as well as a misplaced line.

@@ -1,13 +1,19 @@
 /*
- * Reads and edits INI text without rebuilding it: an edit splices in only the bytes that change.
- * Lines walks the text and records each line's kind and byte offsets; findSection, IniLookup and
- * IniEdit all rest on that walk, so they agree on what a section or key is. IniRead and IniWrite
+ * Reads and edits INI text line by line: an edit touches only the lines it has to, and every other
+ * byte is carried over as it was. Lines walks the text and records each line's kind and byte
+ * offsets; findSection, IniLookup and EditedLines all rest on that walk, so they agree on what a
+ * section or key is. EditedLines keeps the lines of one walk, so IniEdit goes through the text once
+ * and builds the result once, however many entries it is given. IniRead and IniWrite
  * add the file access: a write reads the file, makes all its edits in memory and replaces the file
  * at most once.
  */
 #include "ini_store.h"
 
 #include "settings_bytes.h"
+
+#include <cstddef>
+#include <deque>
+#include <utility>
 
 namespace stickjog {
 namespace {
@@ -49,7 +55,8 @@
     // For "a=1\r\n" at the start of the text, contentEnd is 3, end is 5 and valueBegin is 2.
     std::size_t begin = 0, contentEnd = 0, end = 0;
     Kind kind = Kind::Other;
-    // A view into the scanned text, valid only while that text is unchanged.
+    // Views into the scanned text, valid only while that text is unchanged.
+    std::string_view bytes;      // the whole line, line end included
     std::string_view name;       // section or key name
     std::size_t valueBegin = 0;  // key lines: first byte of the value
 };
@@ -67,12 +74,13 @@
         line.begin = pos;
         std::size_t newline = text_.find('\n', pos);
         // A last line without a newline ends at the text's end, so contentEnd equals end unless a
-        // CR closes it; IniEdit relies on this.
+        // CR closes it; EditedLines relies on this.
         line.end = newline == std::string::npos ? text_.size() : newline + 1;
         line.contentEnd = newline == std::string::npos ? text_.size() : newline;
         // CRLF, LF, or a lone CR that ends the file.
         if (line.contentEnd > line.begin && text_[line.contentEnd - 1] == '\r')
             --line.contentEnd;
+        line.bytes = std::string_view(text_).substr(line.begin, line.end - line.begin);
         classify(line);
         pos = line.end;
         return true;
@@ -115,22 +123,20 @@
     const std::string& text_;
 };
 
-// Where the first section of that name starts (the line after its header),
-// with the header line itself; npos when absent.
-std::size_t findSection(const std::string& text, std::string_view section, Line& header)
+// Where the first section of that name starts (the line after its header);
+// npos when absent.
+std::size_t findSection(const std::string& text, std::string_view section)
 {
     Lines lines(text);
     std::size_t pos = 0;
     Line line;
     while (lines.next(pos, line))
-        if (line.kind == Kind::Section && sameName(line.name, section)) {
-            header = line;
+        if (line.kind == Kind::Section && sameName(line.name, section))
             return pos;
-        }
     return std::string::npos;
 }
 
-std::string lineEndOf(const std::string& text)
+std::string lineEndOf(std::string_view text)
 {
     // The first line end decides for the whole file; text without any gets LF.
     std::size_t newline = text.find('\n');
@@ -150,12 +156,110 @@
     text += text.back() == '\r' ? "\n" : eol;
 }
 
+// The lines of one text while keys are set in it. The given text is walked once; after that only
+// the bytes a call writes are walked, and joined() builds the result.
+class EditedLines {
+public:
+    // The lines are views into text, so it must outlive this object.
+    explicit EditedLines(const std::string& text) : lines_(linesOf(text)) {}
+
+    // A copy's lines would still point into the written_ of the first object.
+    EditedLines(const EditedLines&) = delete;
+    EditedLines& operator=(const EditedLines&) = delete;
+
+    void set(std::string_view section, std::string_view key, std::string_view value)
+    {
+        // The first line holds the first line end of the text, if there is one.
+        const std::string eol = lineEndOf(lines_.empty() ? std::string_view() : lines_.front().bytes);
+        std::string keyLine = std::string(key) + "=" + std::string(value);
+
+        std::size_t last = 0;  // ends up as the line the new key goes after
+        while (last < lines_.size() && !(lines_[last].kind == Kind::Section && sameName(lines_[last].name, section)))
+            ++last;
+        if (last == lines_.size()) {
+            // Without this the new header would join an unfinished last line.
+            endLast(eol);
+            put(lines_.size(), 0, "[" + std::string(section) + "]" + eol + keyLine + eol);
+            return;
+        }
+
+        // Starting from the header puts the first key of an empty section right below it. Blank and
+        // comment lines do not move this mark: adding y=2 to "[A]\nx=1\n\n[B]\n" gives
+        // "[A]\nx=1\ny=2\n\n[B]\n".
+        for (std::size_t i = last + 1; i < lines_.size() && lines_[i].kind != Kind::Section; ++i) {
+            const Line& line = lines_[i];
+            if (line.kind != Kind::Key)
+                continue;
+            if (sameName(line.name, key)) {
+                // The line keeps its own line end; blanks after the old value go with it.
+                std::string bytes(line.bytes.substr(0, line.valueBegin - line.begin));
+                bytes += value;
+                bytes += line.bytes.substr(line.contentEnd - line.begin);
+                put(i, 1, std::move(bytes));
+                return;
+            }
+            last = i;
+        }
+        // A file that ended without a line end still does: "[A]\nx=1" becomes "[A]\nx=1\ny=2".
+        const bool ended = lines_[last].contentEnd != lines_[last].end;
+        if (last + 1 == lines_.size())
+            endLast(eol);
+        put(last + 1, 0, ended ? keyLine + eol : keyLine);
+    }
+
+    std::string joined() const
+    {
+        std::size_t size = 0;
+        for (const Line& line : lines_)
+            size += line.bytes.size();
+        std::string out;
+        out.reserve(size);
+        for (const Line& line : lines_)
+            out += line.bytes;
+        return out;
+    }
+
+private:
+    static std::vector<Line> linesOf(const std::string& text)
+    {
+        std::vector<Line> found;
+        Lines lines(text);
+        std::size_t pos = 0;
+        Line line;
+        while (lines.next(pos, line))
+            found.push_back(line);
+        return found;
+    }
+
+    // Puts the lines of bytes in place of the `replaced` lines from index at. They are classified
+    // by the same walk as the rest, so a later call sees what a scan of the whole text would.
+    void put(std::size_t at, std::size_t replaced, std::string bytes)
+    {
+        written_.push_back(std::move(bytes));
+        const std::vector<Line> fresh = linesOf(written_.back());
+        const auto from = lines_.begin() + static_cast<std::ptrdiff_t>(at);
+        const auto where = lines_.erase(from, from + static_cast<std::ptrdiff_t>(replaced));
+        lines_.insert(where, fresh.begin(), fresh.end());
+    }
+
+    void endLast(const std::string& eol)
+    {
+        if (lines_.empty())
+            return;
+        std::string bytes(lines_.back().bytes);
+        endLastLine(bytes, eol);
+        put(lines_.size() - 1, 1, std::move(bytes));
+    }
+
+    std::vector<Line> lines_;
+    std::deque<std::string> written_;  // a deque, so growing it moves no string that lines_ views
+};
+
 }  // namespace
 
 std::optional<std::string> IniLookup(const std::string& text, std::string_view section, std::string_view key)
 {
-    Line header;
-    std::size_t pos = findSection(text, section, header);
+    std::size_t pos = findSection(text, section);
     if (pos == std::string::npos)
         return std::nullopt;
     Lines lines(text);
@@ -173,60 +277,19 @@
 
 std::string IniEdit(const std::string& text, std::string_view section, std::string_view key, std::string_view value)
 {
-    const std::string eol = lineEndOf(text);
-    std::string keyLine = std::string(key) + "=" + std::string(value);
-
-    Line header;
-    std::size_t pos = findSection(text, section, header);
-    if (pos == std::string::npos) {
-        std::string out = text;
-        // Without this the new header would join an unfinished last line.
-        endLastLine(out, eol);
-        out += "[" + std::string(section) + "]" + eol + keyLine + eol;
-        return out;
-    }
-
-    // Starting from the header puts the first key of an empty section right below it. Blank and
-    // comment lines do not move this mark: adding y=2 to "[A]\nx=1\n\n[B]\n" gives
-    // "[A]\nx=1\ny=2\n\n[B]\n".
-    Line last = header;  // the line the new key goes after
-    Lines lines(text);
-    Line line;
-    while (lines.next(pos, line)) {
-        if (line.kind == Kind::Section)
-            break;
-        if (line.kind != Kind::Key)
-            continue;
-        if (sameName(line.name, key)) {
-            std::string out = text;
-            // The range stops at contentEnd, so the line keeps its own line end; blanks after the
-            // old value go with it.
-            out.replace(line.valueBegin, line.contentEnd - line.valueBegin, value);
-            return out;
-        }
-        last = line;
-    }
-    std::string out = text;
-    if (last.contentEnd == last.end) {  // the file's last line, without a line end
-        // The line end goes before the new key, so a file that ended without one still does:
-        // "[A]\nx=1" becomes "[A]\nx=1\ny=2".
-        out.insert(last.end, eol + keyLine);
-    } else if (last.end == text.size() && text.back() == '\r') {
-        out += "\n" + keyLine + eol;
-    } else {
-        out.insert(last.end, keyLine + eol);
-    }
-    return out;
+    EditedLines lines(text);
+    lines.set(section, key, value);
+    return lines.joined();
 }
 
 std::string IniEdit(const std::string& text, const std::vector<IniEntry>& entries)
 {
-    std::string out = text;
+    EditedLines lines(text);
     // Each edit sees the one before it, so new keys of one section land in the given order and a
     // repeated key takes the last value.
     for (const IniEntry& e : entries)
-        out = IniEdit(out, e.section, e.key, e.value);
-    return out;
+        lines.set(e.section, e.key, e.value);
+    return lines.joined();
 }
 
 std::optional<std::string> IniRead(const std::string& path, std::string_view section, std::string_view key)
